The tests for damaged compiled apply objects are thin away from the obvious spots. The tag test starts by flipping the header's first byte, the damaged process order name is the first entry's, and the wrong header lengths are far from the limits. A failed build would also hand the tests an empty buffer to write into. I want refusals pinned for the remaining tag bytes, for lengths close to the limits, for a caller's length that is too short, and for damage or an unknown alias in second records, with a failed build reported cleanly.

The restore reads an object that comes from outside the process, so its refusals matter as much as its successes. The tests around it pin those refusals by altering a built object and checking the return code, the error title and, for data damage, the piece named in Token1. That scheme is sound. What is weak is where the alterations fall.

The tag test copies the built object, flips the lowest bit of head[0] and expects KQT_FAILED with the header title. That one byte is a poor witness for a header tag of kTagLen bytes. A comparison that stopped after a few characters would still refuse that copy, although it would accept an object whose tag differs further along. The end tag deserves the same treatment, because it is what shows that the object's length is right.

The two wrong header lengths in kDamage are coarse. One is the buffer's size plus 20, with the real size given, and the other is a flat 100. Neither comes near a limit. A check that is off by one in either direction would pass both, and off by one is the usual mistake in a length check.

The process order has a similar gap. The last row of kDamage writes 0x80000000 at 4 + ord::pTableName from the start of the order, which is the name of its first entry. Suppose the restore checked only that entry: the row would still be refused for the right reason, while the same value in the second entry would pass unnoticed. Records are read in loops, and a loop that ends early is exactly what a case on the first element cannot show.

The same argument applies to tables and columns, so I want cases for the second table and the second column as well. Every expected Token1 text is one that I believe the restore already uses for the first record of that kind. I am inferring that it runs the same check on each record it visits, and a restore that did not would be worth knowing about.

There is also a weakness in the tests themselves. Both the tag test and IsRefused take whatever Build returns and write into it at once. If the build failed and returned an empty vector, head[0] would be an access outside the vector, and a damage function would write through a null pointer. The test program would then probably crash, and the message about the build would be buried. An ASSERT_GT on obj.size() against kMinLen, placed before the first write, turns that into an ordinary failure of one test.

IsRefused needs one more guard. A damage function that happens to write the value already in the image leaves the object intact, and the case would then fail with a confusing return code. I keep a copy of the built object and assert that the damaged one differs from it. The message then points at the case and not at the restore.

For the tags I prefer a separate test that loops over all kTagLen positions to rewriting the existing one. The existing test also sends the damaged header through Apply and checks td->pErrMsg, and that should stay as it is. Within each pass of the loop the header copy comes first and the end copy second, so the expected title alternates. A title left over from the previous refusal therefore cannot satisfy the next check. SCOPED_TRACE names the byte when a check fails.

The length the caller gives is a different input from the length in the header. The existing row makes the header claim 20 bytes too many; the reverse, an intact header with too short a given length, is what a truncated buffer looks like. Take an object of 4000 bytes as an example. With 3999 given, the header still says 4000, and the restore has to refuse it because it may not trust the last byte. The new test tries one byte short, one tag short and kMinLen, and expects the end tag's title each time.

That test needs a positive side, or a restore that refused everything would pass it. So it finishes by restoring the same unaltered bytes twice, once with the exact size and once with 0, which stands for an unknown length. End releases the control block between the two, and CopiedObjLen must equal the object's size both times.

In the header the new lengths are 0, kMinLen - 1, kMinLen, one byte less than the size, one byte more than the size, and 0xFFFFFFFF. For the same 4000-byte object, a header length of 3999 puts the expected end tag one byte too early, so the comparison there cannot match. At kMinLen the end tag is expected where the first table begins, which fails as well. The two lengths that are larger than the buffer are given together with the real size, since without it the restore would have no way to know and might read beyond the vector.

For the records I choose values that resemble those already in use: size - 100 for a table, size - 22 for a column list, size - 10 for a name that would start inside the end tag. The process order also gets size - 21, which leaves a single byte before the end tag. I avoid size - 22 there, because two bytes would be enough for the order's 16-bit count, and the piece named could then depend on how the restore reads it. With one byte left, even the count does not fit, so "ProcessOrder" is the only sensible answer.

Reaching a second column or a second order entry takes some offset arithmetic, and repeating it in each row invites mistakes. Two small functions beside TableAt do it: one finds a column entry of a given table, the other an entry of the process order. With the entry size of 16, the second order name lies 16 bytes behind the one that the present row damages. Like TableAt, they do no bounds check and must run before the links they follow are altered. The rows that exist already keep their own arithmetic, because changing them would add nothing to what they check.

An alias that cannot be resolved is not damage, so it gets its own test. The present test uses a single alias for both tables, so the token would read the same whichever table failed. With "NOPE" on the second table alone and "DB" on the first, the restore has to get past a good table and then report the alias of the failing one: APL_VALIDATION_ERROR, APLERR_DBALIAS_UNKNOWN and "NOPE" in ErrTok1. The test asserts that cb is not null before reading it. No existing check is removed or loosened by any of this.

@@ -193,6 +193,21 @@
     EXPECT_STREQ(r.CA.ErrTok1, "NOPE");
 }
 
+// The same error when only the second table's alias is unknown: the first table resolves, so the
+// token must name the alias that failed and not simply the first one.
+TEST_F(AplObj, AnUnknownAliasOfTheSecondTableGives16507)
+{
+    GoldenRecords g;
+    g.Tables[1].pDBAlias = g.Keep("NOPE");
+    g.Tables[1].TblDef.pDBAliasName = g.Tables[1].pDBAlias;
+    std::vector<uint8_t> obj = Build(g);
+    ASSERT_GT(obj.size(), kMinLen);
+    EXPECT_EQ(Restore(obj, 0), APL_VALIDATION_ERROR);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->ErrCode, APLERR_DBALIAS_UNKNOWN);
+    EXPECT_STREQ(cb->ErrTok1, "NOPE");
+}
+
 // One flipped bit in either tag is enough: the header's first byte goes from C to B, the end tag's
 // last from D to E. In both cases cb stays null, so a caller has no control block to read the
 // error from and must use the system error.
@@ -200,6 +215,8 @@
 {
     GoldenRecords g;
     std::vector<uint8_t> obj = Build(g);
+    // A failed build gives an empty vector, which has no byte to flip.
+    ASSERT_GT(obj.size(), kMinLen);
     std::vector<uint8_t> head = obj;
     head[0] ^= 1;
     EXPECT_EQ(Restore(head, 0), KQT_FAILED);
@@ -215,6 +232,52 @@
     r.P.pObjBlk = head.data();
     EXPECT_EQ(Apply('X', r), KQT_FAILED);
     EXPECT_STREQ(td->pErrMsg, "RestoreCompiledObj");
+}
+
+// The tags are compared over their whole length, so a flipped bit in any of their bytes is refused.
+// Header and end tag take turns, so that a title left by the refusal before cannot pass for the
+// one expected.
+TEST_F(AplObj, EveryByteOfTheTagsCounts)
+{
+    GoldenRecords g;
+    std::vector<uint8_t> obj = Build(g);
+    ASSERT_GT(obj.size(), kMinLen);
+    for (uint32_t i = 0; i < kTagLen; ++i) {
+        SCOPED_TRACE("tag byte " + std::to_string(i));
+        std::vector<uint8_t> head = obj;
+        head[i] ^= 1;
+        EXPECT_EQ(Restore(head, 0), KQT_FAILED);
+        EXPECT_STREQ(VymLastSysErrTitle(), "Invalid Compiled Extract Object Hdr");
+        EXPECT_EQ(cb, nullptr);
+        std::vector<uint8_t> end = obj;
+        end[end.size() - kTagLen + i] ^= 1;
+        EXPECT_EQ(Restore(end, 0), KQT_FAILED);
+        EXPECT_STREQ(VymLastSysErrTitle(), "Invalid Compiled Extract Object End");
+        EXPECT_EQ(cb, nullptr);
+    }
+}
+
+// The object is intact here and only the caller's length is short, as with a truncated buffer. The
+// same bytes then pass with their exact length and with 0, so the refusals come from the length.
+TEST_F(AplObj, TheCallersLengthMustCoverTheObject)
+{
+    GoldenRecords g;
+    std::vector<uint8_t> obj = Build(g);
+    ASSERT_GT(obj.size(), kMinLen);
+    const uint32_t size = static_cast<uint32_t>(obj.size());
+    for (uint32_t given : {size - 1, size - kTagLen, kMinLen}) {
+        SCOPED_TRACE("given " + std::to_string(given) + " of " + std::to_string(size));
+        EXPECT_EQ(Restore(obj, given), KQT_FAILED);
+        EXPECT_STREQ(VymLastSysErrTitle(), "Invalid Compiled Extract Object End");
+        EXPECT_EQ(cb, nullptr);
+    }
+    for (uint32_t given : {size, 0u}) {
+        SCOPED_TRACE("given " + std::to_string(given) + " of " + std::to_string(size));
+        ASSERT_EQ(Restore(obj, given), 0);
+        ASSERT_NE(cb, nullptr);
+        EXPECT_EQ(cb->CopiedObjLen, static_cast<int32_t>(size));
+        End();
+    }
 }
 
 // The column entries alone pass 56,000 bytes, more than a signed 16-bit length can hold. Offsets
@@ -255,6 +318,19 @@
     return t;
 }
 
+// Offset of entry c, counted from 0, in the column list of table i. The entries begin 4 bytes in,
+// behind the count. Like TableAt it checks no bounds and needs the links it follows intact.
+uint32_t ColAt(const std::vector<uint8_t>& b, int i, uint32_t c)
+{
+    return Get32(b.data(), TableAt(b, i) + tbl::pDBMSColList) + 4 + c * kColEntLen;
+}
+
+// Offset of entry e, counted from 0, in the process order, whose entries begin 4 bytes in as well.
+uint32_t OrderAt(const std::vector<uint8_t>& b, uint32_t e)
+{
+    return Get32(b.data(), kCBAt + cb::pProcessOrder) + 4 + e * kOrderEntLen;
+}
+
 // Offsets are chosen to fail narrowly. At size - 100 a 236-byte table cannot fit; size - 21 is the
 // last byte before the 20-byte end tag, so an 'x' there leaves the name no NUL ahead of the tag;
 // at size - 22 just 2 bytes remain for a 4-byte column count. 0xFFFFFFF0 would wrap if a length
@@ -263,6 +339,14 @@
 const Damage kDamage[] = {
     {"length_beyond_the_buffer", [](std::vector<uint8_t>& b) { Put32(b.data(), kLenAt, static_cast<uint32_t>(b.size() + 20)); }, true},
     {"length_below_the_minimum", [](std::vector<uint8_t>& b) { Put32(b.data(), kLenAt, 100); }, false},
+    // Lengths at the limits. Those beyond the buffer need its real size given, the others lie
+    // inside it and find no end tag where they say it is.
+    {"length_zero", [](std::vector<uint8_t>& b) { Put32(b.data(), kLenAt, 0); }, false},
+    {"length_one_below_the_minimum", [](std::vector<uint8_t>& b) { Put32(b.data(), kLenAt, kMinLen - 1); }, false},
+    {"length_just_the_minimum", [](std::vector<uint8_t>& b) { Put32(b.data(), kLenAt, kMinLen); }, false},
+    {"length_one_byte_short", [](std::vector<uint8_t>& b) { Put32(b.data(), kLenAt, static_cast<uint32_t>(b.size() - 1)); }, false},
+    {"length_one_byte_beyond", [](std::vector<uint8_t>& b) { Put32(b.data(), kLenAt, static_cast<uint32_t>(b.size() + 1)); }, true},
+    {"length_all_ones", [](std::vector<uint8_t>& b) { Put32(b.data(), kLenAt, 0xFFFFFFFF); }, true},
     {"no_table_list", [](std::vector<uint8_t>& b) { Put32(b.data(), kCBAt + cb::pTableList, 0); }, false, "TableList"},
     {"table_list_past_the_end", [](std::vector<uint8_t>& b) { Put32(b.data(), kCBAt + cb::pTableList, static_cast<uint32_t>(b.size() - 100)); }, false, "TableList"},
     {"table_list_in_the_header", [](std::vector<uint8_t>& b) { Put32(b.data(), kCBAt + cb::pTableList, 4); }, false, "TableList"},
@@ -285,6 +369,23 @@
     {"order_count_negative", [](std::vector<uint8_t>& b) { Put16(b.data(), Get32(b.data(), kCBAt + cb::pProcessOrder), -2); }, false, "ProcessOrder NumTbls"},
     {"order_past_the_end", [](std::vector<uint8_t>& b) { Put32(b.data(), kCBAt + cb::pProcessOrder, 0xFFFFFFF0); }, false, "ProcessOrder"},
     {"order_name_past_the_end", [](std::vector<uint8_t>& b) { Put32(b.data(), Get32(b.data(), kCBAt + cb::pProcessOrder) + 4 + ord::pTableName, 0x80000000); }, false, "ProcessOrder TableName"},
+    // With one byte left before the end tag not even the order's 16-bit count fits.
+    {"order_with_one_byte_left", [](std::vector<uint8_t>& b) { Put32(b.data(), kCBAt + cb::pProcessOrder, static_cast<uint32_t>(b.size() - 21)); }, false, "ProcessOrder"},
+    // Damage behind an intact first record: a check that stops after the
+    // first table, column or order entry would let these through.
+    {"chain_ends_after_the_first_table", [](std::vector<uint8_t>& b) { Put32(b.data(), TableAt(b, 0) + tbl::pNext, 0); }, false, "TableList"},
+    {"second_table_past_the_end", [](std::vector<uint8_t>& b) { Put32(b.data(), TableAt(b, 0) + tbl::pNext, static_cast<uint32_t>(b.size() - 100)); }, false, "TableList"},
+    {"second_table_is_its_own_next", [](std::vector<uint8_t>& b) { uint32_t t = TableAt(b, 1); Put32(b.data(), t + tbl::pNext, t); }, false, "TableList"},
+    {"second_table_alias_past_the_end", [](std::vector<uint8_t>& b) { Put32(b.data(), TableAt(b, 1) + tbl::pDBAlias, static_cast<uint32_t>(b.size() - 5)); }, false, "DBAlias"},
+    {"second_table_without_a_name", [](std::vector<uint8_t>& b) { Put32(b.data(), TableAt(b, 1) + tbl::pTableName, 0); }, false, "TableName"},
+    {"second_table_column_count_huge", [](std::vector<uint8_t>& b) { Put32(b.data(), Get32(b.data(), TableAt(b, 1) + tbl::pDBMSColList), 0x7FFFFFFF); }, false, "ColList NumCols"},
+    {"second_table_column_count_negative", [](std::vector<uint8_t>& b) { Put32(b.data(), Get32(b.data(), TableAt(b, 1) + tbl::pDBMSColList), 0xFFFFFFFF); }, false, "ColList NumCols"},
+    {"second_table_column_list_past_the_end", [](std::vector<uint8_t>& b) { Put32(b.data(), TableAt(b, 1) + tbl::pDBMSColList, static_cast<uint32_t>(b.size() - 22)); }, false, "ColList"},
+    {"second_column_name_into_the_end_tag", [](std::vector<uint8_t>& b) { Put32(b.data(), ColAt(b, 0, 1) + col::pColName, static_cast<uint32_t>(b.size() - 10)); }, false, "ColName"},
+    {"second_table_column_name_into_the_end_tag", [](std::vector<uint8_t>& b) { Put32(b.data(), ColAt(b, 1, 1) + col::pColName, static_cast<uint32_t>(b.size() - 10)); }, false, "ColName"},
+    {"second_table_more_columns_asked", [](std::vector<uint8_t>& b) { Put16(b.data(), ColAt(b, 1, 1) + col::Status, APL_COL_INZELVODEF); }, false, "NumInputCols"},
+    {"second_order_name_past_the_end", [](std::vector<uint8_t>& b) { Put32(b.data(), OrderAt(b, 1) + ord::pTableName, 0x80000000); }, false, "ProcessOrder TableName"},
+    {"second_order_name_into_the_end_tag", [](std::vector<uint8_t>& b) { Put32(b.data(), OrderAt(b, 1) + ord::pTableName, static_cast<uint32_t>(b.size() - 10)); }, false, "ProcessOrder TableName"},
 };
 
 class AplObjDamaged : public AplObj, public ::testing::WithParamInterface<Damage> {};
@@ -296,7 +397,12 @@
 {
     GoldenRecords g;
     std::vector<uint8_t> obj = Build(g);
+    // A failed build gives an empty vector, and the damages write without looking at the size.
+    ASSERT_GT(obj.size(), kMinLen);
+    const std::vector<uint8_t> whole = obj;
     GetParam().Apply(obj);
+    // A case that writes the value already there would hand the restore an intact object.
+    ASSERT_NE(obj, whole) << "the damage changed nothing";
     int16_t rc = Restore(obj, GetParam().GiveLength ? static_cast<uint32_t>(obj.size()) : 0);
     EXPECT_EQ(rc, KQT_FAILED);
     if (GetParam().Piece) {
